When an extension package is written, its file records and its option records are matched to their list entries through one shared index, which is correct only because it is reset by hand between the two. If that reset is lost or misplaced, option offsets silently point at the wrong records. The two matchings should be independent of each other, with the written bytes unchanged.

WritePackage first writes the file list and the option list, and keeps their labels in fileLabels and optionLabels. It then walks package.files and package.options to place each present record at its label. Both walks use the same variable, next, and a bare next = 0 between them is all that separates the two label vectors. The output is correct today, so this is a latent defect and not a wrong byte. Still, the correctness of the option records depends on a statement that neither loop needs for itself.

Take a package whose files are A, an empty optional and B, and whose options are X and Y. In the present code A goes to fileLabels[0], the empty entry is skipped, B goes to fileLabels[1], and next ends at 2. The reset then lets X and Y take optionLabels[0] and optionLabels[1]. Without the reset, X would ask for optionLabels[2], which is past the end of a two-label vector. With four options, the first option would be placed at the third option's label, and the index would run out only later. A package without files would hide the mistake completely, because next would still be 0.

I want the index to live exactly as long as one walk over one list. A small template, WriteRecords, takes the items, their labels and a function that writes one record, and it starts its own next at 0 on every call. For the example above, the first call places A and B at fileLabels[0] and fileLabels[1], and the second places X and Y at optionLabels[0] and optionLabels[1]. The positions are the same as before, but nothing carries over between the calls. Giving the second loop a differently named counter would be shorter, but both counters would then be in scope together and either could be used with the wrong labels. With the helper, the items and their labels are passed side by side in one call.

The index must still advance on present items only, because it already moves inside the check for an engaged optional, and the label vectors are built to match that. WriteRecords keeps that rule. File records must also stay ahead of option records, and each option must still write its name, value and kind in that order, since the position of every later byte depends on it. WriteFile already has the right shape to be passed directly, and the three option fields fit in a short lambda. Writers that walk a single list have no second list to collide with, so I leave them alone.

A test should build a package with an empty entry between two files and at least two options, follow each offset, and check that it reaches the record with the expected name, while the empty entry reads as 0. A second package with options but no files covers the case where the first walk places nothing. Finish throws for a label that was never placed, which helps with skipped records, but only reading the names back proves that each record sits at its own label.

@@ -32,6 +32,20 @@
         b.Offset(labels.back());
     }
     return labels;
+}
+
+// The present records of a list, each placed at its label; the labels are those List returned for
+// the same items. The label index belongs to one call, so lists cannot disturb each other.
+template <typename T, typename Write>
+void WriteRecords(GameFileBuilder& b, const std::vector<std::optional<T>>& items,
+                  const std::vector<GameFileBuilder::Label>& labels, Write write)
+{
+    size_t next = 0;
+    for (const std::optional<T>& item : items)
+        if (item) {
+            b.Place(labels[next++]);
+            write(b, *item);
+        }
 }
 
 void WriteFunction(GameFileBuilder& b, const ExtensionFunctionEntry& function)
@@ -76,21 +90,12 @@
     const auto fileLabels = List(b, package.files);
     b.Place(options);
     const auto optionLabels = List(b, package.options);
-    size_t next = 0;
-    for (const auto& file : package.files)
-        if (file) {
-            b.Place(fileLabels[next++]);
-            WriteFile(b, *file);
-        }
-    // The option labels are a list of their own, so counting starts over.
-    next = 0;
-    for (const auto& option : package.options)
-        if (option) {
-            b.Place(optionLabels[next++]);
-            Text(b, option->name);
-            Text(b, option->value);
-            b.U32(option->kind);
-        }
+    WriteRecords(b, package.files, fileLabels, WriteFile);
+    WriteRecords(b, package.options, optionLabels, [](GameFileBuilder& out, const ExtensionOptionEntry& option) {
+        Text(out, option.name);
+        Text(out, option.value);
+        out.U32(option.kind);
+    });
 }
 } // namespace
 
